After a large frame, FrameReader can go on holding memory of about that frame's size. It does so when the start of the next frame came in the same read, and with some standard libraries even when every byte was handed out. After an impossible header it also goes on storing bytes that it will never use. A long-lived connection should not pay for its largest past frame. Once a large frame is taken, the next call of room() should give the excess back, with unread bytes intact, and bytes after an impossible header should not be stored.

FrameReader keeps what came from the socket in `_buffer`, with `_filled` counting the bytes that came and `_taken` those already handed out. Log data may come in frames of up to 64 MiB, so the buffer can become large. `frame.h` promises that it shrinks back to a small size once a large frame was taken. Today `room()` is the place that tries to keep this promise, and it falls short in two ways.

The first gap is the condition. The buffer is released only inside `if (_taken == _filled)`, which means that the last read ended exactly at a frame boundary. Suppose `_buffer` measures 1,500,000 bytes, a frame with a body of 1,000,000 bytes was taken, and 100 bytes of the next frame are already there. Then `_taken` is 1,000,012 and `_filled` is 1,000,112, so that branch is skipped. The room at the end is 499,888 bytes, which is more than the default `least` of 4096, so nothing moves or shrinks either. On a busy connection each read can end in the middle of a frame, and the 1,500,000 bytes can stay for a long time.

The second gap is how the release is done. `_buffer = std::string()` sets the length to 0, but the standard does not promise that the allocation is freed. In libstdc++, move assignment from a string in its short internal storage copies the characters and keeps the target's heap block. The comment says that the buffer is freed, but with that library only its length changes. The following `resize` then works inside the old block. `size()` returns the string's length, so it reports a small buffer while the large block is still allocated.

For the release I use `swap` with a new string, because the old block then belongs to a temporary whose destructor frees it. `shrink_to_fit` would be shorter, but it is a non-binding request, and it cannot drop the bytes before `_taken`. A small helper, `bufferWith`, makes a string of a given length that begins with the unread bytes. It reserves the length first, since a string that grows by itself may take more capacity than it was asked for, and `size()` would then understate the memory again.

With that helper, shrinking and growing become one operation: build a buffer of the wanted length, copy the unread bytes to its start, and swap. The wanted length follows the rule that growth already has, `unread + max(least, unread / 2)`. With 8000 unread bytes and `least` 4096 this is still 12,096. It also saves a copy: today a buffer that is too small even after the `memmove` has its unread bytes moved once to the front and then again by the reallocation.

The new condition must not make the buffer shrink and grow without need. Nothing at or below `kKeptBytes` is ever replaced for being too large. Above it, a buffer with unread bytes is replaced only if a frame was taken from it and the wanted length is at most half its size. In the example, `wanted` is max(4196, 150), that is 4196, which is well below 750,000. The new buffer therefore measures 4196 bytes, `_filled` is 100, `_taken` is 0, and the caller gets exactly 4096 bytes of room.

I require `_taken > 0` in that case on purpose. A caller may ask for a large room, receive only a few bytes, and then ask for the default room. Today it keeps its large buffer, and there is no past frame whose memory should be given back. If nothing is unread, the buffer is replaced whenever it is above `kKeptBytes` and longer than `least`. If it is exactly `least` long, a new one would have the same size, so I keep it and save an allocation on each call.

The remaining case is a buffer that is large enough overall but has too little room at its end. There the `memmove` to the front stays as it is. `room()` can already move or reallocate the buffer today, so a body handed out earlier must not be used after that call in any case. The fake daemon in the client tests calls `room()` and `received()` around `next()`, and the signatures it uses do not change. I extend the comment at the `string_view` in `next()`, because freeing now happens in more situations. I do not release anything in `next()` itself, since a caller may still be reading the last body when it asks for another frame.

The impossible header belongs to the same problem. `next()` sets `_impossible` and returns `impossible` from then on, yet `received()` still adds every later byte to `_filled`, so `room()` keeps enlarging a buffer whose content is never read again. If a header declares 2 descriptors and 5000 bytes follow it, `_filled` is 5012 today and rises with each read. In future it falls to 12 when the header is judged, and `received()` leaves it there.

I keep those 12 header bytes instead of discarding everything. `inFrame()` and `empty()` then answer as they do now for a reader that has stopped at such a header, and whoever reports the broken connection probably relies on one of them. The header that `next()` passes to the caller is a copy, so it does not depend on the buffer.

A test should take a frame of more than 64 KiB with a few bytes of the next one behind it, call `room()`, and check that `size()` is small and that the second frame still arrives whole. Another should feed bytes after an impossible header and check that `size()` stops growing and that `next()` still returns `impossible`. The retained allocation cannot be seen through `size()`, so pinning that down needs a counting allocator hook or a memory checker. `kKeptBytes` also needs a more exact comment, because the limit takes effect when `room()` is called and gives way to a larger `least`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An idle reader keeps no more than this.
+// After room(), a reader with nothing unread has a buffer no larger than this, or than the room that was
+// asked for.
 constexpr std::size_t kKeptBytes = 64u << 10;
 
 std::uint32_t readBigEndian(const char* bytes) {
@@ -23,6 +24,17 @@
 void writeBigEndian(std::uint32_t number, char* bytes) {
   // Fills from the last byte back, the inverse of readBigEndian: 258 becomes 00 00 01 02.
   for (int i = 3; i >= 0; --i, number >>= 8) bytes[i] = static_cast<char>(number & 0xff);
+}
+
+// A new buffer of `size` bytes that begins with the unread ones. Swap it in: assigning an empty or short
+// string may keep the old allocation.
+std::string bufferWith(std::string_view unread, std::size_t size) {
+  std::string buffer;
+  // Reserved at once, since a string that grows by itself may take more than it was asked for.
+  buffer.reserve(size);
+  buffer.append(unread);
+  buffer.resize(size);
+  return buffer;
 }
 
 }  // namespace
@@ -63,25 +75,35 @@
 }
 
 std::pair<char*, std::size_t> FrameReader::room(std::size_t least) {
-  // When everything was handed out, the buffer starts over, and one larger than kKeptBytes is
-  // freed.
-  if (_taken == _filled) {
-    _taken = _filled = 0;
-    if (_buffer.size() > kKeptBytes) _buffer = std::string();
-  }
-  // Unread bytes move to the front before any growth, which invalidates bodies handed out earlier.
-  if (_buffer.size() - _filled < least && _taken > 0) {
-    std::memmove(_buffer.data(), _buffer.data() + _taken, _filled - _taken);
-    _filled -= _taken;
+  // When everything was handed out, the buffer starts over.
+  if (_taken == _filled) _taken = _filled = 0;
+  const std::size_t unread = _filled - _taken;
+  // The size of a new buffer, should one be needed. It leaves room for at least half of what is unread:
+  // with 8000 unread and least 4096 it is max(12096, 12000) = 12096.
+  const std::size_t wanted = unread + std::max(least, unread / 2);
+  const bool tooSmall = _buffer.size() - unread < least;
+  // A large frame was taken and left a buffer that the unread bytes do not need. With some unread, only a
+  // buffer of twice the wanted size is given up, so that it does not shrink and grow in turns.
+  const bool tooLarge =
+      _buffer.size() > kKeptBytes &&
+      (unread == 0 ? _buffer.size() > wanted : _taken > 0 && _buffer.size() / 2 >= wanted);
+  // Either way of making room invalidates bodies handed out earlier.
+  if (tooSmall || tooLarge) {
+    bufferWith(std::string_view(_buffer).substr(_taken, unread), wanted).swap(_buffer);
+    _filled = unread;
+    _taken = 0;
+  } else if (_buffer.size() - _filled < least) {
+    // Enough room in all, but not at the end: the unread bytes move to the front.
+    std::memmove(_buffer.data(), _buffer.data() + _taken, unread);
+    _filled = unread;
     _taken = 0;
   }
-  // Grows by at least half: with 8000 filled and least 4096 it becomes max(12096, 12000) = 12096.
-  if (_buffer.size() - _filled < least) _buffer.resize(std::max(_filled + least, _filled + _filled / 2));
   return {_buffer.data() + _filled, _buffer.size() - _filled};
 }
 
 void FrameReader::received(std::size_t count) {
-  _filled += count;
+  // Bytes after an impossible header are never handed out, so room() may offer their place again.
+  if (!_impossible) _filled += count;
 }
 
 FrameReader::Next FrameReader::next(Frame& frame) {
@@ -92,13 +114,16 @@
   const FrameHeader header = decodeFrameHeader(_buffer.data() + _taken);
   if (!header.possible()) {
     _impossible = true;
+    // What follows the header is dropped. The header itself stays, so inFrame() is still true and
+    // empty() still false.
+    _filled = _taken + kFrameHeaderBytes;
     frame.header = header;
     frame.body = {};
     return Next::impossible;
   }
   if (available - kFrameHeaderBytes < header.bodyLength) return Next::needMore;
   frame.header = header;
-  // A view into the buffer, not a copy.
+  // A view into the buffer, not a copy: the next room() may move or free these bytes.
   frame.body = std::string_view(_buffer).substr(_taken + kFrameHeaderBytes, header.bodyLength);
   _taken += kFrameHeaderBytes + header.bodyLength;
   return Next::frame;
